Partitioning a data set for cross-validation should depend on one reading of the data file. Today the lines are counted in one pass and read again for each attempt, so if the file grows in between, the random draw can run forever. It also never ends when the fold quotas, cut to integers, add up to fewer places than there are lines. Failed attempts rewrite all the fold files, and all of them are open at once. Partitioning should always finish, and should write fold files only for a division that fills every fold. The same data, fold count and tag must still give the same folds.

The partition currently takes two separate views of the same file. `count_partition_lines` opens it, counts the leading lines and closes it again, and the quota is computed from that count. Each of up to 10 attempts then opens the file anew, reads the words again and hands the lines out. The quota therefore describes the file as it was during the first pass, while the lines come from whatever the file holds during a later one.

The draw makes this more than an inaccuracy. For each line, the do-while loop draws `next_random() % k` until it hits a fold with `filled` below `quota`. If every fold is already at its quota, no draw can satisfy the condition, and the loop has no other way out. The program then spins without a message, and a user would probably take it for a slow learning run.

Take 20 lines and 10 folds. The quota is `static_cast<int>(2.0 + 0.999)`, which is 2, so the folds have exactly 20 places. If another process appends one line after the count, the attempt reads 21 lines, fills all 20 places and then draws forever for the last line. With one reading there are 20 lines in memory, the quota is 2, and the draw finds a place for each of them. The appended line is simply not part of this run.

The same loop can hang without any change to the file. The constant 0.999 rounds up correctly only while the fractional part of `n / k` is 0 or at least 0.001. With 1002 lines and 1001 folds, `n / k` is about 1.000999, the sum is about 1.999999, and the quota is cut to 1. That gives 1001 places for 1002 lines. Under the present lines this ends in the endless draw, provided the system lets the process open that many files. I want a check before the draw that compares the quota total with the line count and returns -1 if the lines do not fit.

I considered correcting the quota to a true ceiling instead. The comment in `rules/validation.h` states the limit as n / k + 0.999 cut to an integer, so the formula is part of the function's contract, and I leave it alone. Returning -1 fits what that comment already promises when the folds cannot be filled. The product is computed as `long long`, so it cannot overflow for any pair of int values.

The second weakness is wasted work. An attempt opens all `k` fold files for writing before it knows whether the division will succeed. With 3 lines and 5 folds, the quota is `static_cast<int>(0.6 + 0.999)`, which is 1, and no attempt can ever put a line into each of 5 folds. The present code still goes through ten attempts, opens 50 fold files in total and then returns -1. The new lines see that `n < k` and return -1 at once, without creating a fold file.

So I split the job into three steps: read the lines, draw a fold for each line, and write the files. `read_partition_lines` takes the place of the counting function and keeps the same stopping rule, because it still reads while `read_words` returns more than 0 with the same word limit. It still returns the count or -1, so the failure branch after it, with its message about partitioning, works as it stands. A read error found by `ferror` is now detected only in this step, because no later step reads the data file.

Each line is stored as the text that goes into a fold file: the words with single blanks between them and a line feed at the end. The present loop writes exactly that with `fputs` and `fputc`, so the bytes of a fold file do not change. Storing the raw line would be wrong, since it would keep tabs and runs of blanks that the present output does not have. Storing arrays of `Name` would cost 64 bytes per word for no benefit.

Reproducibility is the constraint I care about most. The stream is seeded once with `tag`, and an attempt that fails leaves the stream where the next attempt picks it up. `draw_folds` draws once per line and again for each full fold, in line order, just as the present loop does, and a new attempt continues from the same state. A successful partition therefore consumes the same numbers and gives the same assignment. Any later random choice in the folds' own runs also starts from the same state. The early return skips draws, but only in cases where the partition fails anyway or would not have ended.

For writing, I prefer one fold file at a time to an array of `k` open streams. `write_folds` goes through the line list once per fold and picks the lines assigned to it, so lines within a fold keep the order of the data file. This costs `n * k` integer comparisons, which is small beside the learning runs that follow. In return, the number of folds no longer runs into the limit on open files, and the bookkeeping with `failed` and `badFold` disappears.

Error reporting keeps its text: "Cannot write" with the fold file's name, followed by the system's reason. The function stops at the first fold that cannot be opened or closed cleanly, and saves `errno` before it builds the message string. Two small differences follow. If several folds fail, the lowest-numbered one is named, even when a later one fails at the open. If there are too few lines, an unwritable fold file is no longer mentioned, because no file is attempted.

The price is memory: the partition holds the data lines as text until it returns. The learner probably loads a training set of similar size for each fold, so this should not be a new limit in practice. The lines are released before the first fold runs, because they are local to `partition_data_set`. The alternative of keeping the file open and rewinding it would save the memory, but it would still see lines appended between passes.

For callers the interface is unchanged. The benchmark and the tests call `partition_data_set` with the same arguments and expect `k` or -1, and both results keep their meaning. The cross-validation driver deletes the fold files on every way out, and `delete_file` does not treat a missing file as a failure, so a partition that ends before writing anything is cleaned up without trouble.

A test should pin down the contents of the fold files for a fixed tag, including a case that needs more than one attempt, since that is where a change in the draw order would show. A second case should use fewer lines than folds, expect -1 and check that no fold file exists afterwards. A third should use 1002 lines and 1001 folds and expect -1 promptly. A fourth can make one fold name a directory, with enough lines for every fold, and expect the message to name it.

@@ -2,7 +2,8 @@
 // files, point tset-file and pset-file at them and run a complete learn+test run (or a
 // scope run) per fold or slice in this process, reading back the PCC and the utility of
 // each test pass. Every run starts from a fresh run state, so a fold behaves exactly as a
-// stand-alone learn+test run on the same two files.
+// stand-alone learn+test run on the same two files. The partition of a cross-validation
+// reads the data file once and cuts every fold from the lines in memory.
 
 #include "rules/validation.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/file_ops.h"
@@ -49,20 +51,70 @@
   std::snprintf(name.data(), name.size(), "%d.%s.tmp", names.number, kind);
 }
 
-// Counts the leading data lines: 1 to 60 words each, up to the first blank line, the first
-// longer line or the end. Returns the count, or -1 when the file cannot be opened or read.
-int count_partition_lines(const char* fileName, int& error) {
+// Reads the leading data lines into `lines`: 1 to 60 words each, up to the first blank line,
+// the first longer line or the end. Each is kept as a fold file holds it, with single blanks
+// between the words and a line feed at the end. Returns the number of lines, or -1 with the
+// reason in `error` when the file cannot be opened or read.
+int read_partition_lines(const char* fileName, std::vector<std::string>& lines, int& error) {
   const FilePtr in = open_file(fileName, "r");
   if (!in) {
     error = errno;
     return -1;
   }
   Name words[MAX_PARTITION_WORDS];
-  int n = 0;
-  while (read_words(in.get(), words, MAX_PARTITION_WORDS) > 0) ++n;
+  int count = 0;
+  while ((count = read_words(in.get(), words, MAX_PARTITION_WORDS)) > 0) {
+    std::string text;
+    for (int w = 0; w < count; ++w) {
+      text += words[w].data();
+      text += w + 1 < count ? ' ' : '\n';
+    }
+    lines.push_back(std::move(text));
+  }
   const bool failed = std::ferror(in.get()) != 0;
   error = errno;
-  return failed ? -1 : n;
+  return failed ? -1 : static_cast<int>(lines.size());
+}
+
+// Draws a fold for every line, in line order; a fold that holds `quota` lines is drawn again.
+// The k quotas together must hold all the lines, or the draw would never end. Returns true
+// when every fold got a line.
+bool draw_folds(int k, int quota, std::vector<int>& foldOf) {
+  std::vector<int> filled(static_cast<std::size_t>(k), 0);
+  for (int& fold : foldOf) {
+    do {
+      fold = next_random() % k;
+    } while (filled[static_cast<std::size_t>(fold)] >= quota);
+    ++filled[static_cast<std::size_t>(fold)];
+  }
+  bool everyFold = true;
+  for (const int count : filled) everyFold = everyFold && count > 0;
+  return everyFold;
+}
+
+// Writes the k fold files, one open at a time, each with its lines in the order of the data
+// file. Returns k, or -1 after a message naming the first file that failed.
+int write_folds(const Problem& problem, const std::vector<std::string>& lines,
+                const std::vector<int>& foldOf, int k, const TempNames& names) {
+  for (int i = 0; i < k; ++i) {
+    Name foldName;
+    fold_file_name(foldName, names, i);
+    FilePtr out = open_file(foldName.data(), "w");
+    bool written = out != nullptr;
+    if (written) {
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (foldOf[line] == i) std::fputs(lines[line].c_str(), out.get());
+      }
+      written = close_written(out) == 0;
+    }
+    if (!written) {
+      const int error = errno;
+      report_file_failure(problem, std::string("Cannot write ") + foldName.data(),
+                          foldName.data(), error);
+      return -1;
+    }
+  }
+  return k;
 }
 
 // The square root of a variance computed as mean of squares minus squared mean. Rounding
@@ -133,7 +185,8 @@
                        const TempNames& names) {
   seed_random(static_cast<std::uint32_t>(tag));
   int error = 0;
-  const int n = count_partition_lines(fileName, error);
+  std::vector<std::string> lines;
+  const int n = read_partition_lines(fileName, lines, error);
   if (n < 0) {
     report_file_failure(problem, std::string("Cannot open ") + fileName + " for partitioning",
                         fileName, error);
@@ -141,74 +194,15 @@
   }
   const int quota = static_cast<int>(static_cast<double>(n) / static_cast<double>(k) + 0.999);
 
-  std::vector<FilePtr> folds(static_cast<std::size_t>(k));
-  std::vector<int> filled(static_cast<std::size_t>(k), 0);
-  Name words[MAX_PARTITION_WORDS];
+  // Fewer lines than folds can never fill every fold. With more than 1000 folds the quota can
+  // be cut so low that the folds together do not hold all the lines.
+  if (n < k || static_cast<long long>(quota) * k < n) return -1;
+
+  std::vector<int> foldOf(lines.size(), 0);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // A file that cannot be read or written will not change on a second attempt, so any
-    // such failure ends the partition. badFold names the fold file that failed, if any.
-    bool failed = false;
-    int badFold = -1;
-    for (int i = 0; i < k; ++i) {
-      Name foldName;
-      fold_file_name(foldName, names, i);
-      folds[static_cast<std::size_t>(i)] = open_file(foldName.data(), "w");
-      filled[static_cast<std::size_t>(i)] = 0;
-      if (!folds[static_cast<std::size_t>(i)] && !failed) {
-        failed = true;
-        badFold = i;
-        error = errno;
-      }
-    }
-    FilePtr in = failed ? FilePtr() : open_file(fileName, "r");
-    if (!failed && !in) {
-      failed = true;
-      error = errno;
-    }
-    if (!failed) {
-      int count = 0;
-      while ((count = read_words(in.get(), words, MAX_PARTITION_WORDS)) > 0) {
-        int f = 0;
-        do {
-          f = next_random() % k;
-        } while (filled[static_cast<std::size_t>(f)] >= quota);
-        std::FILE* out = folds[static_cast<std::size_t>(f)].get();
-        for (int w = 0; w < count; ++w) {
-          std::fputs(words[w].data(), out);
-          std::fputc(w + 1 < count ? ' ' : '\n', out);
-        }
-        ++filled[static_cast<std::size_t>(f)];
-      }
-      if (std::ferror(in.get())) {
-        failed = true;
-        error = errno;
-      }
-      in.reset();
-    }
-    for (int i = 0; i < k; ++i) {
-      FilePtr& out = folds[static_cast<std::size_t>(i)];
-      if (!out) continue;
-      if (close_written(out) < 0 && !failed) {
-        failed = true;
-        badFold = i;
-        error = errno;
-      }
-    }
-    if (failed) {
-      if (badFold < 0) {
-        report_file_failure(problem, std::string("Cannot open ") + fileName + " for partitioning",
-                            fileName, error);
-      } else {
-        Name foldName;
-        fold_file_name(foldName, names, badFold);
-        report_file_failure(problem, std::string("Cannot write ") + foldName.data(),
-                            foldName.data(), error);
-      }
-      return -1;
-    }
-    bool everyFold = true;
-    for (int i = 0; i < k; ++i) everyFold = everyFold && filled[static_cast<std::size_t>(i)] > 0;
-    if (everyFold) return k;
+    // Only a draw that filled every fold is written. A file that cannot be written will not
+    // change on a second attempt, so such a failure ends the partition.
+    if (draw_folds(k, quota, foldOf)) return write_folds(problem, lines, foldOf, k, names);
   }
   return -1;
 }
